The dissipation samples that the Quillon writer tests build all carry the same pore pressure and the same cone resistance; only their times differ. The expected lines therefore repeat the same two values, and a writer that took the readings from another sample, or from another dissipation test, would still pass. A test should be able to give a sample its own readings, while samples given by time alone keep today's values. Check the raw and the processed file with readings that differ, both within one dissipation test and between two tests at different depths.

The helper addTest builds a dissipation test from a depth and a list of sample times. Inside its loop, every sample gets an F_Value of 0.0123 and an F_QcValue of 4.5, whatever its time. The only thing that tells two samples apart is F_TickCount. That is convenient for tests about structure, but it means the readings in the expected text carry almost no information.

The consequence shows in the expected text of the processed file. The tests at 7.00 and 8.00 give the lines "*A:2.0#4:12.3#1:4.50!" and "*A:3.0#4:12.3#1:4.50!". The times 2.0 and 3.0 prove that the right tick count reaches the line. The 12.3 and 4.50 prove only that some sample was read and formatted, not that it was the sample to which that time belongs.

The raw side is weaker still. DissipationBlockAndClosingPartOnce has samples at 0 and 1500 ms, and only the second one produces a line, with the time 2.0. No check there has a block with more than one data line. Suppose the line writer read its values from the front of FPPDVarsList instead of from FCurrentPPDRec. It would print 12.3 and 4.50 from the 0 ms sample, and the test would still pass.

The raw writer works from FCurrentPPDRec, which the test sets before each call, whereas the processed file comes from one call over the whole record. The two paths probably share their formatting, but they find the sample in different ways. A mistake in picking the sample could therefore sit in one path and not in the other, so I want the same readings checked through both.

The natural place for the option is addTest itself. I replace the bare millisecond count in its list with a small type, Reading, that holds the time, the pore pressure and the cone resistance. Its constructor has the defaults 0.0123 and 4.5 and is deliberately implicit. A call such as addTest(152, {0, 1500}) therefore still compiles and builds exactly the samples it builds now.

The alternative that the code already suggests is to use the reference that addTest returns and overwrite entries of FPPDVarsList afterwards. That works, but it puts the time in one statement and the values in others, linked only by an index, and a reader would have to match them up. A second helper for samples with values would duplicate the construction of the record. One list that accepts both forms is shorter to read and leaves a single place where samples are made.

The values need some care, because the expected text must not depend on rounding. The pore pressure is written a thousand times larger with one decimal, and the cone resistance unscaled with two. I choose binary fractions: 0.25 gives 250.0, 0.125 gives 125.0 and 0.0625 gives 62.5, while 6.25 appears as 6.25 and 5.5 as 5.50. I also keep to whole seconds, so the new cases say nothing about how half seconds round.

The first new case is a block with four readings at 0, 2000, 3000 and 5000 ms. The reading at 0 ms leaves no line, as in the existing raw test, but it now holds 0.5 and 8.0. If a writer took its values from the front of the list, the first line would show 500.0 and 8.00 instead of 250.0 and 6.25. With today's constants, both readings would print 12.3 and 4.50, and the mistake would stay hidden.

That case writes the raw block and the processed file from the same record and expects the same five lines from both. To compare them, I need just the block, since the processed file also holds a header, depth lines and a closing part. A helper, blockOf, returns the lines from a given heading up to the next end mark. It returns an empty list when either is missing, so a missing block fails the comparison instead of matching by accident.

The second new case puts two tests at 2 and 4 cm within a push of 5 cm, each with one reading at 2000 ms. The time is the same on purpose, so only the readings can tell the two blocks apart. The processed data must place each block ahead of the depth line of its own depth. That is the order the existing processed test shows for its test at 2 cm, and the same rule puts the second block between 0.03 and 0.04.

I also check the raw blocks of those two tests, written one after the other into the same file. Each heading has its own number and depth, so blockOf can find each one separately. A value carried over from the first test would show as 250.0 in the second block, where 125.0 belongs. This matters for the raw file in particular, because it is built up by repeated calls on different tests.

The sequence of opening the block, placing each sample in FCurrentPPDRec and closing the block is now needed in three places. I move it from DissipationBlockAndClosingPartOnce into a fixture helper, writeRawBlock, with the comment that explains why the sample must be placed first. The calls and their order stay as they are. That test keeps its default readings and its whole expected text, including the check that a repeated closing call adds nothing.

In the existing processed test, I give the tests at 7.00 and 8.00 m their own readings as well. They are the ones that lie deeper than the push and so are probably written after the depth loop, where a stale index or reference would be easy to introduce. The first test in that case keeps the default readings, so the text with 12.3 and 4.50 stays pinned there. The expected list still covers the whole data part, and now the three blocks differ from one another.

One language detail deserves attention. A single reading with its own values needs two pairs of braces, as in addTest(700, {{2000, 0.125, 3.25}}), because the outer pair is the list and the inner pair is the reading. With one pair, the three numbers would become three readings, each given by its time alone. The expected text would expose that slip at once. Nothing in the writers has to change, since these checks only state more precisely what they already do.

@@ -42,24 +42,59 @@
         // header can still be compared.
         return Lines.mid(Lines.indexOf("[DATA]") + 1);
     }
+    // The lines of one dissipation test, from its heading to its end mark; empty when either is
+    // missing.
+    static QStringList blockOf(const QStringList &Lines, const QString &Heading)
+    {
+        const auto first = Lines.indexOf(Heading);
+        if (first < 0)
+            return {};
+        const auto last = Lines.indexOf("[DISSIPATION TEST END]", first);
+        if (last < 0)
+            return {};
+        return Lines.mid(first, last - first + 1);
+    }
+    // One sample of a dissipation test. The constructor is implicit, so that a test to which the
+    // values do not matter can give the milliseconds alone.
+    struct Reading
+    {
+        // The pore pressure 0.0123 appears as 12.3 behind #4, a thousand times the stored value,
+        // whereas the 4.5 is written unscaled as 4.50 behind #1.
+        Reading(std::uint32_t Ms, double Pore = 0.0123, double Cone = 4.5)
+            : ms(Ms), pore(Pore), cone(Cone)
+        { }
+        std::uint32_t ms;
+        double pore;
+        double cone;
+    };
     // The depth is in centimetres: 152 appears as DEPTH=1.52. The returned reference stays valid
     // when more tests are added, because the list holds pointers and only those move.
-    TPPDTest &addTest(float DepthCm, std::initializer_list<std::uint32_t> SampleMs)
+    TPPDTest &addTest(float DepthCm, std::initializer_list<Reading> Readings)
     {
         auto test = std::make_unique<TPPDTest>();
         test->FDepth = DepthCm;
         test->FNumber = static_cast<int>(cpt.FPPDList.size()) + 1;
-        for (std::uint32_t ms : SampleMs) {
+        for (const Reading &reading : Readings) {
             TDispValue sample;
-            sample.F_TickCount = ms;
-            // Appears as 12.3 behind #4, a thousand times the stored value, whereas the 4.5 below
-            // is written unscaled as 4.50 behind #1.
-            sample.F_Value = 0.0123;
-            sample.F_QcValue = 4.5;
+            sample.F_TickCount = reading.ms;
+            sample.F_Value = reading.pore;
+            sample.F_QcValue = reading.cone;
             test->FPPDVarsList.push_back(sample);
         }
         cpt.FPPDList.push_back(std::move(test));
         return *cpt.FPPDList.back();
+    }
+    // Appends the whole block of the test to the raw file, call by call as during a sounding.
+    void writeRawBlock(TPPDTest &Test)
+    {
+        formats::WriteQuillonPPDInfo(Test, raw());
+        for (const TDispValue &sample : Test.FPPDVarsList) {
+            // The line writer receives just the test and the path, so the sample to write has to
+            // be placed here before each call.
+            Test.FCurrentPPDRec = sample;
+            formats::WriteQuillonPPDdataLine(Test, raw());
+        }
+        formats::WriteQuillonPPDEnd(Test, raw());
     }
 };
 
@@ -196,8 +231,10 @@
     // The sample at 0 ms leaves no line of its own; the one at 1500 ms is written as 2.0 seconds.
     addTest(2, {0, 1500});
     // Both deeper than the push went: still written, in order.
-    addTest(700, {2000});
-    addTest(800, {3000});
+    // Their readings differ from each other and from those of the first test, so a block with the
+    // values of another test shows.
+    addTest(700, {{2000, 0.125, 3.25}});
+    addTest(800, {{3000, 0.0625, 2.75}});
     cpt.FPPDList[0]->FNumber = 1;
     formats::WriteQuillonFile(cpt, TQuillonFType::ft_MOD);
     const QStringList data = dataOf(linesOf(mod()));
@@ -206,9 +243,9 @@
     EXPECT_EQ(data,
         (QStringList {"*D:0.01#1:1.00!", "[DISSIPATION TEST=1 DEPTH=0.02]", "*A:2.0#4:12.3#1:4.50!",
             "[DISSIPATION TEST END]", "", "*D:0.02#1:2.00!", "*D:0.03#1:3.00!", "*D:0.04#1:4.00!",
-            "*D:0.05#1:5.00!", "[DISSIPATION TEST=2 DEPTH=7.00]", "*A:2.0#4:12.3#1:4.50!",
+            "*D:0.05#1:5.00!", "[DISSIPATION TEST=2 DEPTH=7.00]", "*A:2.0#4:125.0#1:3.25!",
             "[DISSIPATION TEST END]", "", "[DISSIPATION TEST=3 DEPTH=8.00]",
-            "*A:3.0#4:12.3#1:4.50!", "[DISSIPATION TEST END]", "", "",
+            "*A:3.0#4:62.5#1:2.75!", "[DISSIPATION TEST END]", "", "",
             "[ZERO OFFSETS AFTER TESTING]", data.at(data.size() - 3), "[END]", ""}));
 }
 
@@ -270,17 +307,51 @@
     EXPECT_EQ(dataOf(linesOf(mod())).mid(0, 2), (QStringList {"*D:0.02!", "*D:0.04!"}));
 }
 
+TEST_F(QuillonWriteTest, EachDissipationLineHoldsTheReadingsOfItsOwnSample)
+{
+    MainSettings->QuillonDataInterval = 1;
+    addSignal(I::qc, Src::ch1, 3, [](int j) { return j; });
+    // The sample at 0 ms leaves no line; its 500.0 and 8.00 must not turn up in another one.
+    TPPDTest &test = addTest(
+        2, {{0, 0.5, 8.0}, {2000, 0.25, 6.25}, {3000, 0.125, 5.5}, {5000, 0.0625, 5.25}});
+    writeRawBlock(test);
+    formats::WriteQuillonFile(cpt, TQuillonFType::ft_MOD);
+    // The raw file takes the sample placed in the test, the processed file reads the record: both
+    // have to give the same block.
+    const QStringList want {"[DISSIPATION TEST=1 DEPTH=0.02]", "*A:2.0#4:250.0#1:6.25!",
+        "*A:3.0#4:125.0#1:5.50!", "*A:5.0#4:62.5#1:5.25!", "[DISSIPATION TEST END]"};
+    EXPECT_EQ(blockOf(linesOf(raw()), want.first()), want);
+    EXPECT_EQ(blockOf(linesOf(mod()), want.first()), want);
+}
+
+TEST_F(QuillonWriteTest, TwoDissipationTestsKeepTheirReadingsApart)
+{
+    MainSettings->QuillonDataInterval = 1;
+    addSignal(I::qc, Src::ch1, 5, [](int j) { return j; });
+    // Sampled at the same time, so only the readings tell the two data lines apart.
+    TPPDTest &upper = addTest(2, {{2000, 0.25, 6.25}});
+    TPPDTest &lower = addTest(4, {{2000, 0.125, 5.5}});
+    writeRawBlock(upper);
+    writeRawBlock(lower);
+    const QStringList wantUpper {
+        "[DISSIPATION TEST=1 DEPTH=0.02]", "*A:2.0#4:250.0#1:6.25!", "[DISSIPATION TEST END]"};
+    const QStringList wantLower {
+        "[DISSIPATION TEST=2 DEPTH=0.04]", "*A:2.0#4:125.0#1:5.50!", "[DISSIPATION TEST END]"};
+    EXPECT_EQ(blockOf(linesOf(raw()), wantUpper.first()), wantUpper);
+    EXPECT_EQ(blockOf(linesOf(raw()), wantLower.first()), wantLower);
+
+    formats::WriteQuillonFile(cpt, TQuillonFType::ft_MOD);
+    // Each block stands ahead of the depth line of its own depth.
+    EXPECT_EQ(dataOf(linesOf(mod())).mid(0, 13),
+        (QStringList {"*D:0.01#1:1.00!", "[DISSIPATION TEST=1 DEPTH=0.02]",
+            "*A:2.0#4:250.0#1:6.25!", "[DISSIPATION TEST END]", "", "*D:0.02#1:2.00!",
+            "*D:0.03#1:3.00!", "[DISSIPATION TEST=2 DEPTH=0.04]", "*A:2.0#4:125.0#1:5.50!",
+            "[DISSIPATION TEST END]", "", "*D:0.04#1:4.00!", "*D:0.05#1:5.00!"}));
+}
+
 TEST_F(QuillonWriteTest, DissipationBlockAndClosingPartOnce)
 {
-    TPPDTest &test = addTest(152, {0, 1500});
-    formats::WriteQuillonPPDInfo(test, raw());
-    for (const TDispValue &sample : test.FPPDVarsList) {
-        // The line writer receives just the test and the path, so the sample to write has to be
-        // placed here before each call.
-        test.FCurrentPPDRec = sample;
-        formats::WriteQuillonPPDdataLine(test, raw());
-    }
-    formats::WriteQuillonPPDEnd(test, raw());
+    writeRawBlock(addTest(152, {0, 1500}));
     formats::WriteQuillonZeroValueEnd(cpt, TQuillonFType::ft_RAW);
     // A repeated call must add nothing: the expected text holds one closing part. As the sounding
     // has no signals, no offset line stands between its heading and [END].
